The group-count tests never pass group sizes to choose_groups, so nothing here notices if a handful of stray points starts to count as a group. Cover the smallest-size rule, including its boundary and fallback, and how a grouping's smallest size is measured.

choose_groups takes two further arguments after the spectrum and the qualities: the settings, whose min_group_size defaults to 0, and the size of the smallest group for each count. The neighbouring checks pass only values and quality, for example values with {0.97, not_a_number, 0.98, 0.999}, so they run with any group size accepted. If the filter compared the wrong way round, or read the sizes one position off, these checks would still pass. The chain has a min_group_size option of its own, so the rule probably decides real results.

I prefer hand-made numbers to another generated data set. On a whole chain run the count also depends on the affinity and the rotation search, so a failure would not point at this rule. The spectrum 1, 0.99, 0.988, 0.986, 0.984 suits the purpose: its distance ratios after 2, 3 and 4 are about 1.2, 1.17 and 1.14. These are above the repeated ratio of 1.05 and below the strong ratio of 1.5, so all three counts are candidates and only quality and size separate them. With qualities 0.95, 0.99 and 0.98, 3 groups win when size does not matter.

With sizes 20, 2 and 8, the default settings must still give 3, while a min_group_size of 5 removes that count and leaves 4 as the best. The edges matter as much. A smallest group of exactly 5 points is not below the limit, so 3 stays. unknown_group_size is the largest std::size_t, so a count whose groups were not searched stays too. With sizes 4, 2 and 3 every count falls short, and the documented fallback keeps them all, which gives 3 again.

Those sizes are what smallest_group measures, so I pin it down as well. For the labels 1, 2, 2, 0, 1, 2, 0 and two groups it must return 2, because the zeros belong to no group. For three groups it must return 0, since group 3 holds no point. Empty labels must give unknown_group_size, not 0, or an unsearched count would look like one with an empty group.

@@ -51,6 +51,20 @@
     EXPECT_EQ(rotalign::choose_groups(values, {0.97, not_a_number, 0.98, 0.999}).chosen, 5);
 }
 
+TEST(choose_groups, a_count_with_too_small_a_group_is_left_out) {
+    // The cuts after 2, 3 and 4 are clear and weak; the best quality is at 3 groups.
+    const std::vector<double> values{1.0, 0.99, 0.988, 0.986, 0.984}, quality{0.95, 0.99, 0.98};
+    rotalign::group_count_settings settings;
+    EXPECT_EQ(rotalign::choose_groups(values, quality, settings, {20, 2, 8}).chosen, 3);
+    settings.min_group_size = 5;
+    EXPECT_EQ(rotalign::choose_groups(values, quality, settings, {20, 2, 8}).chosen, 4);
+    // A group of exactly the smallest size will do, and a count of unknown sizes stays.
+    EXPECT_EQ(rotalign::choose_groups(values, quality, settings, {20, 5, 8}).chosen, 3);
+    EXPECT_EQ(rotalign::choose_groups(values, quality, settings, {20, rotalign::unknown_group_size, 8}).chosen, 3);
+    // Where every count has too small a group, none is left out.
+    EXPECT_EQ(rotalign::choose_groups(values, quality, settings, {4, 2, 3}).chosen, 3);
+}
+
 TEST(choose_groups, one_repeated_block_after_the_first_eigenvalue_is_one_group) {
     // Ten identical points: a complete graph, eigenvalues 1 and -1/9 nine times.
     const std::vector<double> values{1.0, -1.0 / 9, -1.0 / 9, -1.0 / 9};
@@ -59,6 +73,14 @@
     EXPECT_NE(g.note.find("one group"), std::string::npos) << g.note;
     // Everything within 1e-4 of 1: more components than groups tried, nothing to choose.
     EXPECT_EQ(rotalign::choose_groups({1.0, 1.0, 1.0, 1.0}, {not_a_number, not_a_number}).chosen, 0);
+}
+
+TEST(smallest_group, points_in_no_group_do_not_count) {
+    const std::vector<int> groups{1, 2, 2, 0, 1, 2, 0};
+    EXPECT_EQ(rotalign::smallest_group(groups, 2), 2u);
+    // No point is in group 3; without any labels the size is unknown, not 0.
+    EXPECT_EQ(rotalign::smallest_group(groups, 3), 0u);
+    EXPECT_EQ(rotalign::smallest_group({}, 2), rotalign::unknown_group_size);
 }
 
 TEST(canonical_basis, any_basis_of_a_block_gives_the_same_vectors) {
